When a text is too wide for its cell, the cut treats a surrogate pair as one letter but treats a combining mark as a letter of its own. A letter followed by a separate combining accent can therefore lose that accent and read as a different letter, and a symbol can lose its variation selector. We want the shortened text to keep a letter together with the combining diacritical marks and variation selectors that follow it, also when only the first letter is left. If that first letter does not fit with its marks, the result is empty. Texts without such marks must come out as today.

FitWithEllipsis returns a text whole when it fits. Otherwise it walks n down from the full length and takes the first prefix whose extent is no more than room, which is the width less that of "...". The one boundary it refuses is the middle of a surrogate pair, through PairStartsAt. When no prefix fits beside the dots, it falls back to the first letter, which is two units long if the text starts with a pair and one unit otherwise. A combining mark such as U+0301 is a unit of its own in UTF-16, and neither step knows that it belongs to the unit before it.

The fallback shows the fault most clearly. Suppose letters are 10 pixels wide, a dot is 4 and the mark adds nothing, and the text is E, U+0301, then "tudes", with a width of 14. The room beside the dots is 2, so no prefix fits. The present lines set first to the bare E, drop dots until the candidate measures 14, and return "E." without its accent. With the mark counted as part of the letter, first is E plus U+0301, the candidate shrinks the same way, and the result is the accented E with one dot, also 14 wide.

In the loop the fault depends on the font. If a mark adds no extent, the prefix that includes it is tried first and has the same extent as the one without it, so it wins and the accent survives. If the mark does have an advance, the shorter prefix can win. Take "Cafe", U+0301, " rent", with every letter and the space 10 wide and the mark 3, in a width of 53. The room is 41. The prefix of five units measures 43 and fails, the prefix of four measures 40 and passes, so today the result is "Cafe..." with a plain e. The new condition rejects the cut after four units and goes on to three, which gives "Caf...". That loses a letter, but it does not show a wrong one.

I put the rule in one predicate, SplitsLetter, which says whether a cut before a given unit would part a pair or take a mark off its letter. The loop asks it about position n, and FirstLetterLength advances from 1 for as long as it answers true. Adding a mark test beside PairStartsAt in the loop and another in the fallback would leave two definitions of a letter that could drift apart. Composing the text into single characters first is no better, because it would change the units returned to the caller and many letter and mark pairs have no composed form.

The marks are a short table of ranges: the general combining diacritical blocks, the half marks, the marks for symbols, and the variation selectors U+FE00 to U+FE0F. Marks that belong to particular scripts, and joined emoji sequences, need full Unicode segmentation data, which is too much for a helper that shortens cell text. A text without any of the listed characters takes the same path as now, since SplitsLetter at n then reduces to PairStartsAt at n - 1.

There are some edges to respect. A cut at the very end splits nothing, and an empty text must not be indexed, so the predicate answers false at 0 and from the size of the text onwards. A mark at the start has no letter before it and counts as the first letter itself. One result does become shorter: in a width of 11, an E of 10 whose mark adds 3 gives a bare E today and an empty string afterwards. The final width check already returns empty for a letter that does not fit, so this follows the existing rule.

The row painter and the download entry lines both draw what FitWithEllipsis returns, so they gain this without any change of their own. A test should sweep widths over a text with a combining accent inside it and another with one on the first letter. It should check that no result ends its kept part just before a mark, and that each result measures no more than the width. A surrogate pair followed by U+FE0F deserves the same sweep, because it exercises both halves of the predicate.

@@ -1,5 +1,6 @@
 #include "screens/KVTextExtent.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -9,6 +10,40 @@
 bool PairStartsAt(const std::u16string& text, std::size_t at) {
   return at + 1 < text.size() && text[at] >= 0xD800 && text[at] < 0xDC00 && text[at + 1] >= 0xDC00 &&
          text[at + 1] < 0xE000;
+}
+
+struct MarkRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters drawn as part of the letter before them.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(char16_t c) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const MarkRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a cut before `at` would part a pair of surrogates or take a mark
+// off its letter.
+bool SplitsLetter(const std::u16string& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return PairStartsAt(text, at - 1) || IsMark(text[at]);
+}
+
+// Length of the first letter together with its marks.
+std::size_t FirstLetterLength(const std::u16string& text) {
+  std::size_t length = 1;
+  while (SplitsLetter(text, length)) ++length;
+  return length;
 }
 
 }  // namespace
@@ -31,7 +66,8 @@
 }
 
 // One layout of the text gives every prefix's width, so the longest prefix
-// that fits beside "..." is found without measuring each candidate.
+// of whole letters that fits beside "..." is found without measuring each
+// candidate.
 std::u16string KVTextExtent::FitWithEllipsis(HDC dc, const std::u16string& text, int width) {
   if (dc == nullptr) return {};
   const int length = static_cast<int>(text.size());
@@ -42,13 +78,13 @@
   if (whole.cx <= width) return text;
   const int room = width - Width(dc, u"...");
   for (int n = length; n >= 1; --n) {
-    // A pair of surrogates is kept whole.
-    if (PairStartsAt(text, static_cast<std::size_t>(n - 1))) continue;
+    // A letter is kept whole, with its marks.
+    if (SplitsLetter(text, static_cast<std::size_t>(n))) continue;
     if (extents[n - 1] <= room) return text.substr(0, n) + u"...";
   }
-  // Too narrow for a letter beside "...": the first letter, whole, and as
-  // many dots as fit, or nothing.
-  const std::u16string first = text.substr(0, PairStartsAt(text, 0) ? 2 : 1);
+  // Too narrow for a letter beside "...": the first letter, with its marks,
+  // and as many dots as fit, or nothing.
+  const std::u16string first = text.substr(0, FirstLetterLength(text));
   std::u16string candidate = first + u"...";
   while (candidate.size() > first.size() && Width(dc, candidate) > width) candidate.pop_back();
   return Width(dc, candidate) <= width ? candidate : std::u16string();
